The penalty tests check the coefficients modified by a rate only through blocks, bands and sums built from them. They never check which block row each band row takes, nor the band of a whole table with its weights. The row count for short lengths, an exact order 3 block with a nonzero rate, and smoothness with fewer values than the order are missing too. Please cover these cases against known values or the dense reference, so that a failure points at the step that broke. Existing checks must stay as strict as they are.

The exact block table has rate 0.5 for orders 1 and 2, and beside them the order 2 case with rate -0.0. These cases reach the modified coefficients only through a finished block, where every entry is already a sum of products scaled by h. If a coefficient came out wrong, several block entries would differ at once, and the reader would have to work back to the cause. The coefficients need a check of their own.

The header declares ModCoef as c(k) = a(k) - rate*b(k), with a and b the plain rows of the order and of the order below, and it promises five coefficients. That is easy to work out by hand. For order 3 and rate 2 the plain rows are (-1, 3, -3, 1) and (1, -2, 1), so the result is (-3, 7, -5, 1) followed by a zero. For order 4 and rate -1 it is (0, -1, 3, -3, 1), whose leading coefficient vanishes.

I start each ModCoef case from an array filled with 9. A place left unwritten then fails the comparison instead of passing by luck. Every rate in this table is an integer or a binary fraction, so the comparison can be exact. Two cases use a zero rate, one of them -0.0, and both expect the plain row, because the header promises exactly that for a zero rate.

The same order 3 row gives a useful new block. With h = 1 its first row is 9, -21, 15, -3 and its interior row is 84, -61, 22, -3. I add it right after the order 2 case with rate 0.5, so it goes through the same loop as its neighbours. Today this input is not in the table at all. With it, the exact cases include a nonzero rate at an order where three off-diagonals matter.

PenBlock also returns a row count, documented as min(2*order+1, n). I check that count from n = order + 1 up to 2 * order + 3, so the lengths run through the point where the count stops growing. For order 2 the expected counts are 3, 4, 5, 5 and 5 for n from 3 to 7. I deliberately check only the count there. The documentation states the count plainly, while its wording for the contents speaks of the corner with 2*order+1 columns, and I do not want to read more into it than it says.

PenBandSource is a small inline function with three outcomes, and its boundaries are where an off-by-one would hide. For order 2, m = 5 and n = 8, band rows 0 to 7 take block rows 0, 1, 2, 2, 2, 2, 3, 4. At n = 6 the interior row is taken twice, and at n = 5 every row takes itself. I also include n = 3 with m = 3, where the equality of m and n decides, and an order 1 case with five rows.

Writing the expected rows out is better than computing them in the test. A formula in the test would probably be the same formula as in the function, and it would repeat any mistake. Short literal sequences let the reader see the repeated interior row directly, and the trace states the order, n and i of a mismatch.

The PenBand comparison already measures each place against the dense matrix with a relative bound of 1e-14 and checks the two places after the diagonals for 42.0. I keep all of that. Beside the bound I add an exact comparison with the block row that PenBandSource names. Assignment involves no arithmetic, so equality is the right test, and it ties the function to the spreading it describes.

The largest gap is PenTableBand. It combines the horizontal penalty, the vertical penalty and the weights in one band, so it can go wrong in ways the one-dimensional test cannot show: a vertical diagonal at the wrong distance, or a horizontal entry that leaks from the end of one table row into the next. I build the expected value element by element from two Gram matrices. The horizontal part counts only when both elements lie in the same table row, and the vertical part only when they lie in the same column.

The smallest table shows what this pins down. With both orders 1 it has 4 rows of 5 values, h = 3, v = 0.5, hrate = 0.5 and vrate = -1.25. The first diagonal entry is 3 * 2.25 + 0.5 * 0.0625 = 6.78125, since its weight is 0. Place 1 holds -4.5 and place 5 holds 0.125. At the last value of the first table row, place 1 must be 0, because the next element belongs to another row and another column.

I run every pair of orders from 1 to 4, each with weights and with a null weight pointer. The table sizes are 2 * vorder + 2 rows and 2 * horder + 3 columns, so both directions have at least one repeated interior row and the horizontal diagonals never reach the vertical ones. The band gets two places more than it needs, and these must stay 0. The rates, factors and weights are all binary fractions, which keeps the 1e-14 bound fair.

A vector is the table of one row with vorder 0, and the header says the vertical workspace is unused for it. I pass a null pointer in that case, so the check covers this promise as well as the numbers. The helper builds no vertical Gram matrix then, because a zero-order vertical operator is not part of the penalty.

For the smoothness measure I add two values to the known ones. Three values under order 4 must give 0, which goes one step beyond the existing case where n equals the order. Order 2 with rate 0.5 on 1, 2, 4, 8 has the row (1.5, -2.5, 1), so the differences are 0.5 and 1 and the measure is 1.25. All these numbers are exact in double, so EXPECT_EQ remains suitable.

Finally, the quadratic-form test can also cover SmoothTerm. I sum the single terms with coefficients from ModCoef and hold the sum to the same long double reference and the same 1e-12 bound as SmoothMeas. Comparing with the reference is better than demanding bitwise equality with SmoothMeas, because nothing documented fixes the order in which the measure adds its terms. The comments at the top and above this test have to mention the wider scope, and the use of std::min and std::max needs the algorithm header.

@@ -1,7 +1,9 @@
-// The difference penalty: the coefficient table, the penalty blocks, their spreading into a
-// band of any length, and the smoothness measure.
+// The difference penalty: the coefficients, plain and modified by a rate, the penalty blocks,
+// their spreading into a band of any length, the band of a whole table, and the smoothness
+// measure with its single terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,9 @@
                 53, -28, 6,  0,  0, 17, -4,  0,  0,  0, 1,  0,   0,  0,  0}},
       {1, 0.5, {2.25, -1.5, 3.25, -1.5, 1, 0}},
       {2, 0.5, {2.25, -3.75, 1.5, 8.5, -6.25, 1.5, 9.5, -6.25, 1.5, 7.25, -2.5, 0, 1, 0, 0}},
+      // The difference row is (-3, 7, -5, 1).
+      {3, 2.0, {9,  -21, 15, -3, 58, -56, 22, -3, 83, -61, 22, -3, 84, -61,
+                22, -3,  75, -40, 7, 0,   26, -5, 0,  0,   1,  0,  0,  0}},
       {2, -0.0, {1, -2, 1, 5, -4, 1, 6, -4, 1, 5, -2, 0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -65,6 +70,15 @@
       for (int k = 0; a + k <= 2 * order && k <= order; ++k)
         EXPECT_TRUE(std::isnan(block[a * (order + 1) + k]));
   }
+}
+
+TEST(PenBlock, ReturnsNoMoreRowsThanTheMatrixHas) {
+  for (int order = 1; order <= 4; ++order)
+    for (int n = order + 1; n <= 2 * order + 3; ++n) {
+      double block[kPenaltyBlockSize];
+      EXPECT_EQ(PenBlock(order, n, 1.0, 0.5, block), std::min(2 * order + 1, n))
+          << "order " << order << " n " << n;
+    }
 }
 
 TEST(DiffCoef, OrdersOutsideTheTableWriteNothing) {
@@ -76,6 +90,39 @@
   // place changes from 9 to 0.
   DiffCoef(3, c);
   EXPECT_EQ(std::vector<double>(c, c + 5), (std::vector<double>{-1, 3, -3, 1, 0}));
+}
+
+TEST(ModCoef, SubtractsTheRateTimesTheLowerOrder) {
+  struct Case {
+    int order;
+    double rate;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {1, 0.5, {-1.5, 1, 0, 0, 0}}, {2, 0.5, {1.5, -2.5, 1, 0, 0}},
+      {3, 2.0, {-3, 7, -5, 1, 0}},  {4, -1.0, {0, -1, 3, -3, 1}},
+      {4, 0.0, {1, -4, 6, -4, 1}},  {3, -0.0, {-1, 3, -3, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    double coef[5] = {9, 9, 9, 9, 9};
+    ModCoef(c.order, c.rate, coef);
+    EXPECT_EQ(std::vector<double>(coef, coef + 5), c.want) << c.order << "," << c.rate;
+  }
+}
+
+TEST(PenBandSource, RepeatsTheInteriorRowOnly) {
+  struct Case {
+    int order, m;
+    std::vector<int> want;  // one block row for each of the n band rows
+  };
+  const Case cases[] = {{2, 3, {0, 1, 2}},          {2, 5, {0, 1, 2, 3, 4}},
+                        {2, 5, {0, 1, 2, 2, 3, 4}}, {2, 5, {0, 1, 2, 2, 2, 2, 3, 4}},
+                        {1, 3, {0, 1, 1, 1, 2}}};
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.want.size());
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(PenBandSource(c.order, c.m, n, i), c.want[i]) << c.order << "," << n << "," << i;
+  }
 }
 
 // The band spread by PenBand is the band of h*D^T*D built from the full difference matrix, and
@@ -100,11 +147,53 @@
             // than keep its 42.0.
             const long double want = i + k < n ? h * G[i * n + i + k] : 0.0L;
             ASSERT_LE(kvtest::RelDiff(band[i * stride + k], want, 1.0L), 1e-14) << i << "," << k;
+            ASSERT_EQ(band[i * stride + k], block[PenBandSource(order, m, n, i) * (order + 1) + k]);
           }
           EXPECT_EQ(band[i * stride + order + 1], 42.0);
           EXPECT_EQ(band[i * stride + order + 2], 42.0);
         }
       }
+}
+
+// Compares the band of PenTableBand with h (I (x) Dh^T Dh) + v (Dv^T Dv (x) I) + diag(weight),
+// formed element by element.
+void ExpectTableBand(const TablePenalty& p, const double* weight) {
+  const int row = static_cast<int>(p.row), col = static_cast<int>(p.col), n = row * col;
+  // Two places per row more than the band needs; they must stay 0.
+  const int w = std::max(col * p.vorder, p.horder) + 3;
+  std::vector<double> V(row * (p.vorder + 1)), A(n * w, 0.0);
+  PenTableBand(p, weight, w, p.vorder > 0 ? V.data() : nullptr, A.data());
+  const kvtest::Dense Gh =
+      kvtest::Gram(col - p.horder, col, kvtest::DiffMatrix(p.horder, col, p.hrate));
+  kvtest::Dense Gv;
+  if (p.vorder > 0)
+    Gv = kvtest::Gram(row - p.vorder, row, kvtest::DiffMatrix(p.vorder, row, p.vrate));
+  for (int j = 0; j < n; ++j)
+    for (int k = 0; k < w; ++k) {
+      long double want = 0;
+      if (j + k < n) {
+        const int a = j / col, b = j % col, c = (j + k) / col, d = (j + k) % col;
+        if (a == c) want += p.h * Gh[b * col + d];
+        if (b == d && p.vorder > 0) want += p.v * Gv[a * row + c];
+        if (k == 0 && weight != nullptr) want += weight[j];
+      }
+      ASSERT_LE(kvtest::RelDiff(A[j * w + k], want, 1.0L), 1e-14) << j << "," << k;
+    }
+}
+
+TEST(PenTableBand, EqualsTheBandOfTheFullTableMatrix) {
+  std::vector<double> weight(110);  // the largest table below has 10 rows of 11 values
+  for (int i = 0; i < 110; ++i) weight[i] = 0.25 * (i % 7);
+  for (int horder = 1; horder <= 4; ++horder) {
+    for (int vorder = 1; vorder <= 4; ++vorder) {
+      SCOPED_TRACE(testing::Message() << "horder " << horder << " vorder " << vorder);
+      const TablePenalty p = {2 * vorder + 2, 2 * horder + 3, horder, vorder, 3.0, 0.5, 0.5, -1.25};
+      ExpectTableBand(p, weight.data());
+      ExpectTableBand(p, nullptr);
+    }
+    SCOPED_TRACE(testing::Message() << "vector, horder " << horder);
+    ExpectTableBand({1, 12, horder, 0, 3.0, 0.0, 0.5, 0.0}, weight.data());
+  }
 }
 
 TEST(SmoothMeas, KnownValues) {
@@ -124,6 +213,8 @@
       {"geometric under rate 1", 1, 1.0, {1, 2, 4, 8}, 0.0},
       {"first differences", 1, 0.0, {1, 2, 4, 8}, 1 + 4 + 16},
       {"n equal to the order", 3, 0.0, {1, 5, 2}, 0.0},
+      {"n below the order", 4, 0.0, {1, 5, 2}, 0.0},
+      {"order 2 with rate 0.5", 2, 0.5, {1, 2, 4, 8}, 0.25 + 1},
       {"rate -0.0 is rate 0", 1, -0.0, {1, 2, 4, 8}, 21.0},
   };
   for (const Case& c : cases) {
@@ -134,7 +225,8 @@
   EXPECT_TRUE(std::isnan(SmoothMeas(2, 5, NAN, u)));
 }
 
-// The measure is u^T D^T D u of the same operator the penalty uses.
+// The measure is u^T D^T D u of the same operator the penalty uses, and so is the sum of the
+// single terms taken with the coefficients of ModCoef.
 TEST(SmoothMeas, IsTheQuadraticFormOfThePenalty) {
   for (int order = 1; order <= 4; ++order)
     for (double rate : {0.0, 0.3, -2.0}) {
@@ -148,6 +240,11 @@
       for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b) want += u[a] * G[a * n + b] * u[b];
       EXPECT_LE(kvtest::RelDiff(SmoothMeas(order, n, rate, u.data()), want), 1e-12);
+      double c[5];
+      ModCoef(order, rate, c);
+      double sum = 0;
+      for (int i = 0; i < n - order; ++i) sum += SmoothTerm(order, c, &u[i]);
+      EXPECT_LE(kvtest::RelDiff(sum, want), 1e-12);
     }
 }
 
